A page or script that works with the web console cannot ask which calls the logged-in user may make. /api/oturum gives the role, but what that role is allowed to do is known only to the route table, so a client has to keep its own copy of the access rules, and that copy can drift.

Add GET /api/yollar for any logged-in user. It should return, as JSON in table order, the routes open to that user's role, each with its method, path, whether the path is a prefix, whether it is a page, and its access level.

The route table already holds everything a client would want to know about access: each entry pairs a method and a path with a page flag, an access level and a handler. That knowledge stays inside the program. The closest thing a browser can fetch is GET /api/oturum, which is documented to answer with the user, the role word, the CSRF token and the version. A page that wants to hide a button from an izleyici must therefore translate the role into permitted calls by itself, and that translation is a second copy of the WebAccess column.

The cleanest cure is to let the table describe itself. I want GET /api/yollar to walk WebRoutes::all() and return the entries that the caller's role may use. Because the answer is computed from the same list that WebSite iterates over for every request, a route that is added later, or whose access level changes, shows up correctly without anyone touching the new handler.

I considered putting the list into the /api/oturum answer instead. That would change the shape of an existing answer, and Api::session only receives the request and the WebContext, so it would have to reach back into the routing layer. I also considered a handler under web/api/ wrapped in the data template, but it would need a declaration in Api.h and would have no use for the context. The handler needs only the request's role and the table, so a plain function in the anonymous namespace here, with the signature of WebRoute::handler, is the better fit. Its WebSite parameter stays unnamed because it is not used.

The filter follows the comments on WebAccess. Public is open to anyone, Viewer to either role, and Metrics to any logged-in user as well as to a monitoring token. Only Manager asks for more, namely a yonetici. So the rule reduces to one condition: a route is listed unless its access is Manager and the role is not WebRole::Manager. The request's role is filled in from the session before a handler runs, so the handler can rely on it. This function only describes access; enforcement stays where it is, and the new entry itself is A::Viewer, so a caller without a session should get the usual 401.

Take an izleyici who sends GET /api/yollar. Today no entry has that path, so the answer is probably a 404. With the new entry the answer is a 200 whose "routes" array contains, among others, an object with method "GET", path "/api/oturum", prefix false, page false and access "viewer". The path /api/ayarlar has one entry per method, and the POST that saves the settings is probably the Manager one. In that case an izleyici sees only the GET, while a yonetici sees two objects with the same path, the second with access "manager". That is why the method has to be part of every object and the path alone cannot serve as a key.

A few details matter to a client. A prefix entry is reported with its path as written in the table and prefix true, so the client knows that it is only the beginning of a path. The access level is sent as an English word, in line with the English keys of the other JSON answers, and not as the enum's number, which would change its meaning if somebody reordered WebAccess. The new route also lists itself, which is simply correct.

One thing to check is that the table now contains a handler that reads the table. Building the list only takes the function's address, so WebRoutes::all() is not entered again while it is being initialised. The call happens when a request is answered, and by then WebSite has already obtained the list in order to find the route. The declaration in WebRoutes.h lets the handler use the function before its definition.

A test should log in once with each role and compare the answer with WebRoutes::all(): the yonetici gets every entry in the same order, and the izleyici gets exactly those whose access is not Manager. It should also pin the five keys of an object and the 401 without a session. The server test already loops over the table, so its general checks will probably cover the new entry too, though any place that names the expected routes one by one still has to be checked.

@@ -3,10 +3,14 @@
  * (exact, or a prefix) with a page flag, an access level and a handler that takes the request and
  * the site. Page routes serve one built-in HTML file through WebSite::page. Data routes go through
  * the data template, which hands the request and the site's shared context to a web/api handler.
+ * /api/yollar is answered here, from the table itself: the routes the logged-in user may call.
  * WebSite::route scans this list for every request, so a path served by two methods, like
  * /api/ayarlar, needs one entry per method.
  */
 #include "web/WebRoutes.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include "web/WebSite.h"
 #include "web/api/Api.h"
@@ -18,6 +22,44 @@
     // Each instantiation is a separate plain function with no captured state, so its address fits
     // WebRoute::handler; the api handler gets the site's context, never the site itself.
     return handler(request, site.context());
+}
+
+// Whether a logged-in user of that role may call a route of that access level. It only describes
+// the table for /api/yollar; WebSite checks the access of each request.
+bool openTo(WebRole role, WebAccess access) {
+    return access != WebAccess::Manager || role == WebRole::Manager;
+}
+
+// The word of an access level in the answer of /api/yollar.
+QString accessWord(WebAccess access) {
+    switch (access) {
+        case WebAccess::Public:
+            return QStringLiteral("public");
+        case WebAccess::Viewer:
+            return QStringLiteral("viewer");
+        case WebAccess::Manager:
+            return QStringLiteral("manager");
+        case WebAccess::Metrics:
+            return QStringLiteral("metrics");
+    }
+    return QString();
+}
+
+// GET /api/yollar: {"routes": [{"method", "path", "prefix", "page", "access"}]}, the routes open
+// to the user's role, in the table's order. A path served by two methods comes once for each.
+WebResponse routeList(const WebRequest& request, WebSite&) {
+    QJsonArray list;
+    for (const WebRoute& route : WebRoutes::all()) {
+        if (!openTo(request.role, route.access)) continue;
+        list.append(QJsonObject{
+            {QStringLiteral("method"), QString::fromLatin1(route.method)},
+            {QStringLiteral("path"), QString::fromLatin1(route.path)},
+            {QStringLiteral("prefix"), route.prefix},
+            {QStringLiteral("page"), route.page},
+            {QStringLiteral("access"), accessWord(route.access)},
+        });
+    }
+    return WebResponse::json(QJsonObject{{QStringLiteral("routes"), list}});
 }
 
 // The page of one asset file.
@@ -50,6 +92,8 @@
         {"POST", "/api/cikis", false, false, A::Viewer,
          [](const WebRequest& request, WebSite& site) { return site.logout(request); }},
         {"GET", "/api/oturum", false, false, A::Viewer, data<Api::session>},
+        // What the logged-in user may call.
+        {"GET", "/api/yollar", false, false, A::Viewer, routeList},
         // The serving program.
         {"GET", "/api/durum", false, false, A::Viewer, data<Api::status>},
         {"GET", "/api/konsol", false, false, A::Viewer, data<Api::consoleLines>},
